The debug panel gives no sign when something goes wrong. A layout without one of the three text fields leaves a dead button, and opening the panel without a player record leaves the layout's text in the fields. Worse, a mistyped value is written as something else: "12a" in the coin field sets 0 coins, and nothing says so. Please have the panel report these cases on standard error, naming the missing field, or the typed text and the value the record then holds. The values written must stay as they are today.

The panel treats its failures as cases to skip. In init() each getTextFieldFromNode result goes straight into its member, and a null result only matters later, when updateFields() skips the field and the matching callback tests the pointer and does nothing. A renamed node in the layout therefore looks exactly like a button that was not clicked. updateFields() does the same with the player record: if getUser() gives null it returns, and the fields keep whatever text the layout carries, which can pass for real values.

The more misleading case is a write that succeeds with another value. The coin text goes through coinFromText into a BigNum, the star text through str2int, and the level text through string2long. All three readers accept any text and return a defined value, which suits damaged saves but hides a typing slip from a developer. The level is also capped at INT_MAX here, and the level manager then clamps it to its own range of 0 to 50.

Take "12a" in the coin field. coinFromText finds '1' as the first character that is not a zero and passes the whole text to BigNum, which reads a text with a non-digit as 0. Today the player has 0 coins while the field still shows "12a", and nothing explains it. With the new code the write is identical, but standard error gets: DebugLayer: coin typed as "12a", the record now holds 0. Typing "1x" as a level gives 10, because string2long counts the non-digit as the digit 0, and now that is reported with both texts too.

The obvious alternative is to validate the text first and refuse the write. I decide against it because the lenient reading is the panel's documented behaviour: other characters in the coin text set 0, and non-digits in the level count as 0. Refusing would change what a click does, and any test that relies on those rules would break. Separate validation would also need a rule for each field that mirrors its reader, and it would still miss the level manager's clamp.

So I compare after the write instead. Each callback copies the typed text, calls the same setter with the same parsed value, then asks the record for its value and compares the two texts. One comparison covers non-digits, an empty field, a number beyond int and a clamp further down. With "99" as the level the parsing here is exact, yet the record should end at 50, and only a check against the record notices that. This relies on the setters updating the record before they return, which is probably so but worth confirming in GameMgr.

For the comparison to be fair, the record's value must be formatted just as the field shows it. updateFields() already has the three conversions, so I move them into coinText, starText and levelText and use them in both places. Opening the panel and pressing a button without typing anything then compares equal and prints nothing, as long as the reader returns the shown value exactly, which str2int does not for a star count beyond int, and the setter stores the value unchanged. Leading zeros do count as a difference: "007" coins are stored as 7 and give a line. That line is true and harmless in a developer tool, so I do not add an exception for it.

For the output I use std::fprintf to stderr with a DebugLayer prefix, since none of this file's includes is a logging header and I do not want to guess at an interface. Showing the message in the field itself would overwrite the text the developer wants to correct. The missing-field report belongs in init(), because the lookup happens there and the name is at hand. findField wraps the lookup and still returns null, so the panel opens with its remaining fields and the callbacks keep their null tests.

Without a player record, updateFields() now reports that before it returns, and it still leaves the fields alone. The comparison after a write stays silent in that state, because there is nothing to compare with. I take the typed text as a copy rather than keep the reference from getString(), since a setter announces its change and other code can run before the comparison. The comment at the top says that a missing field makes its button a no-op, which remains true, so I extend it with the reports.

Tests should pin down both sides. After "12a" the coins are still 0 and stderr holds one line with both texts, while "12" sets 12 and prints nothing. For the level, "99" ends at 50 with a line that names both. A layout without starTextField should still let init() return true, name that field once, and leave the coin and level buttons working.

@@ -2,12 +2,14 @@
  * Shows the player's coins, stars and level in text fields and writes an edited value back through
  * GameMgr's debug setters. init() loads the layout, looks up the fields and connects the buttons;
  * enter() then fills the fields from the player record. Each button reads only its own field, and
- * a missing field turns its button into a no-op.
+ * a missing field turns its button into a no-op and is named on standard error. A button also says
+ * there when the record ends up with another value than the typed text.
  */
 #include "platform/DebugLayer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "data/User.h"
@@ -29,15 +31,38 @@
     if (first == std::string::npos) return BigNum(0);
     return BigNum(text.substr(first));
 }
+
+// What the panel cannot show goes to standard error, one line each.
+void report(const std::string& message) { std::fprintf(stderr, "DebugLayer: %s\n", message.c_str()); }
+
+// The text field `name` below `root`, or null after a report.
+sky::TextField* findField(const sky::Node* root, const std::string& name) {
+    sky::TextField* field = NodeUtils::getTextFieldFromNode(root, name);
+    if (!field) report("no text field \"" + name + "\" in the layout, its button does nothing");
+    return field;
+}
+
+// The record's values as the fields show them.
+std::string coinText(const User& user) { return user.getCoin().getValueStr(); }
+std::string starText(const User& user) { return Ko::StringUtils::long2string(user.getStarCount()); }
+std::string levelText(const User& user) { return std::to_string(user.getLevel()); }
+
+// Called after a write: reports a typed text that differs from what the record now holds.
+void reportDifference(const std::string& name, const std::string& typed, std::string (*recordText)(const User&)) {
+    const User* user = GameMgr::getInstance()->getUser();
+    if (!user) return;
+    const std::string held = recordText(*user);
+    if (held != typed) report(name + " typed as \"" + typed + "\", the record now holds " + held);
+}
 }  // namespace
 
 bool DebugLayer::init() {
     // The field lookups and listeners below need the layout's root, so a failed load ends here.
     if (!loadRes(GameData::getInstance()->layoutFolder + "layer/DebugLayer.csb", DebugView, ZORDER)) return false;
     sky::Node* root = getCsbNode();
-    m_coinTextField = NodeUtils::getTextFieldFromNode(root, "coinTextField");
-    m_starTextField = NodeUtils::getTextFieldFromNode(root, "starTextField");
-    m_levelTextField = NodeUtils::getTextFieldFromNode(root, "levelTextField");
+    m_coinTextField = findField(root, "coinTextField");
+    m_starTextField = findField(root, "starTextField");
+    m_levelTextField = findField(root, "levelTextField");
     addBtnListener();
     return true;
 }
@@ -59,27 +84,38 @@
 // layout's text.
 void DebugLayer::updateFields() {
     const User* user = GameMgr::getInstance()->getUser();
-    if (!user) return;
-    if (m_coinTextField) m_coinTextField->setString(user->getCoin().getValueStr());
-    if (m_starTextField) m_starTextField->setString(Ko::StringUtils::long2string(user->getStarCount()));
-    if (m_levelTextField) m_levelTextField->setString(std::to_string(user->getLevel()));
+    if (!user) {
+        report("no player record, the fields keep the layout's text");
+        return;
+    }
+    if (m_coinTextField) m_coinTextField->setString(coinText(*user));
+    if (m_starTextField) m_starTextField->setString(starText(*user));
+    if (m_levelTextField) m_levelTextField->setString(levelText(*user));
 }
 
 void DebugLayer::coinBtnCallBack() {
-    if (m_coinTextField) GameMgr::getInstance()->debugSetCoin(coinFromText(m_coinTextField->getString()));
+    if (!m_coinTextField) return;
+    const std::string typed = m_coinTextField->getString();
+    GameMgr::getInstance()->debugSetCoin(coinFromText(typed));
+    reportDifference("coin", typed, coinText);
 }
 
 void DebugLayer::starBtnCallBack() {
-    if (m_starTextField) GameMgr::getInstance()->debugSetStar(Ko::StringUtils::str2int(m_starTextField->getString()));
+    if (!m_starTextField) return;
+    const std::string typed = m_starTextField->getString();
+    GameMgr::getInstance()->debugSetStar(Ko::StringUtils::str2int(typed));
+    reportDifference("star", typed, starText);
 }
 
 // The level manager clamps into its range; the clamp here only keeps a long text from wrapping around.
 void DebugLayer::levelBtnCallBack() {
     if (!m_levelTextField) return;
+    const std::string typed = m_levelTextField->getString();
     // The value is capped while still 64 bits wide: 3000000000 becomes 2147483647, where a direct
     // cast to int would typically give a negative level.
-    const long long level = Ko::StringUtils::string2long(m_levelTextField->getString());
+    const long long level = Ko::StringUtils::string2long(typed);
     GameMgr::getInstance()->debugSetLevel(static_cast<int>(std::min<long long>(level, INT_MAX)));
+    reportDifference("level", typed, levelText);
 }
 
 void DebugLayer::exitBtnCallBack() { ViewMgr::getInstance()->remView(DebugView); }
